Backspace and Delete presses separated by a long pause can still share one undo step, so a single undo may bring back far more than the last burst removed. Deleting after a pause should start a new undo step, as typing already does.

Today `edit` consults `m_clock` only when `kind` is `TextDocument::EditKind::Typing`. If more than `TypingPauseMs` has passed since `m_lastTyped`, it calls `closeUndoGroup()`. A `Deleting` edit skips that block, so no pause ends its group here. The `EditKind` declaration says that Backspace and Delete join while they go on, and `deleteBackward` and `deleteForward` pass that kind when there is no selection. Time is therefore missing from the decision about what "going on" means for deletions.

I let both joining kinds through the same block and put the test in a small file-local function, `joinsWhileGoingOn`. `Other` and `Committed` stay outside it, because each is declared as a step of its own and has no group for a pause to end. A separate timestamp for deletions would need another member, and it would gain little: one time of the last key describes a pause at the keyboard well enough. Calling `closeUndoGroup()` on every deletion would be simpler, but it would turn a held Backspace into one undo step per character.

Take Backspace presses at clock values 0, 300 and 5000. Under the present code none of them reaches the clock, so this block never closes the group and the three can become one step. With the change, the gap of 300 leaves the group open, while the gap of 4700 exceeds 1000 and closes it, so the third press starts its own step. A gap of exactly 1000 still does not close the group, because the comparison is strict.

Sharing `m_lastTyped` has one side effect. With a key typed at 0, a Backspace at 800 and a key typed at 1600, the last gap now counts as 800 rather than 1600, so the pause no longer closes the group there. The document probably keeps typing and deleting apart by kind anyway, but that still has to be checked. A test should set the clock and pin down deletions on both sides of the limit, in both directions, plus this mixed sequence.

@@ -14,6 +14,17 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Whether edits of this kind join the undo step before them while they go on, so that a pause has
+// to end that step. An edit of any other kind is a step of its own.
+bool joinsWhileGoingOn(TextDocument::EditKind kind)
+{
+    return kind == TextDocument::EditKind::Typing || kind == TextDocument::EditKind::Deleting;
+}
+
+} // namespace
 
 TextEditor::TextEditor(TextDocument &document, TextLayouts &layouts)
     : m_document(document)
@@ -80,13 +91,13 @@
         return false;
     position = qBound(0, position, length);
     count = qBound(0, count, length - position);
-    // The first typed key (m_lastTyped is -1) never closes a group. A gap of over 1000 ms does, so
-    // the next keys start a new undo step.
-    if (kind == TextDocument::EditKind::Typing) {
+    // Typing and deleting are timed together. The first such key (m_lastTyped is -1) never closes
+    // a group. A gap of over 1000 ms does, so the next keys start a new undo step.
+    if (joinsWhileGoingOn(kind)) {
         const qint64 now = m_clock();
         if (m_lastTyped >= 0 && now - m_lastTyped > TypingPauseMs)
             m_document.closeUndoGroup();
-        m_lastTyped = now;
+        m_lastTyped = now; // of a deletion too
     }
     try {
         // The selection before the edit is passed in, so that undo can put it back.
